The final path tests run the player's tool through a gate only when a single X2 gate stands on the path. Nothing checks several gates on one path: that passing one sets the combo to that gate's own multiplier, and that the gates not yet passed stay whole. Nothing checks either that a gate built after the next level load works like the first one did. The combo feeds the victory score, so mistakes here would cost players coins unnoticed. Please cover both cases, and also check that newly placed gates are untouched and hold their multiplier.

The only place that drives the tool through a gate is the shattering test. It invokes RaceRoadEndEvent with 0.0f, which gives one gate, X2, at z = 15, and then runs the tool from 13 to 17, back, and through again. At the end it compares the combo events with 1 and the combo with 2, and looks at the glass, the particle effect and the trigger's collider. That is sound for one gate, but one gate cannot show how gates behave next to each other.

The weakest point is the expected combo of 2. ScoreManager declares its combo with a starting value of 1, so a gate that merely raised the combo by one would also end at 2. The present check cannot tell "set the combo to my multiplier" from "add one to the combo". The header describes the first behaviour, and the victory total is multiplied by the result, so the difference matters.

The second gap is isolation. With one gate on the path, a touch that shattered the wrong glass or switched off another gate's collider has no other gate to hit. Each gate is probably a copy of one template, and a copy whose references point at another copy's parts is a classic fault there. The bonus test already guards the label against it, by checking that multiplierText is a child of its own gate, but it asks nothing similar of the glass, the effect or the trigger.

The third gap is time. A passed gate switches its collider off and hides its glass, and the next race has to stand up fresh ones. If that spent state leaked into gates made later, the second level would have gates that do nothing. So I want a case that passes a gate, loads the next level and passes the new gate.

All of these need the same two things: driving the tool along z and judging whether a gate is whole or spent. Today the driving is a lambda, runTo, inside the shattering test, and the judging is a row of expectations at its end. Copying both into two more tests would be the quickest way, but three versions of the frame loop would soon drift apart. I prefer to move the loop into FinalPathWorld as RunTool and the state checks into a free function, ExpectPassed.

RunTool keeps the same stepping of 0.1 per frame in either direction, with the height as an optional last argument. It returns how many times ComboUpdatedEvent is raised during that run. Returning the difference rather than a running total matters at a level load, because ScoreManager describes a reset of the combo there, and that reset probably raises the same event. A per-run count ignores anything raised between runs.

The count itself lives in the fixture, which subscribes once after its first Step. I guard that subscription with a check on score, because the constructor cannot use ASSERT_TRUE, and a missing ScoreManager should show up in the tests' own assertion rather than as a crash. The lambda captures this, which is fine as long as each world is a local that stays where it is built, as it is in the tests here.

ExpectPassed takes the gate, whether it should be passed, and a description for failures. For a whole gate it expects the glass active, a play count of 0 and the collider enabled. For a passed one it expects the glass inactive, a play count of 1 and the collider disabled. These are the conditions the shattering test already demands after the pass, plus their opposites before it. The opposites add real value: if the glass were hidden from the start, the present expectation that it is inactive would hold without any shattering.

In the shattering test, the single total becomes three results. The run from 13 to 17 must raise the event once, the run back must raise it zero times, and the third run must raise it zero times. These sum to the old total of 1, so nothing is loosened, and a failure now says which run went wrong. The combo is still expected to be 2, and the height still appears in each message.

For several gates I call AddNewPointToEnd(4.0f) and CreateGates(4) directly instead of going through a race bonus. The added segment then runs from 10 to 40, so each gate owns a part 7.5 long with the gate in its middle, at 13.75, 21.25, 28.75 and 36.25. While the tool covers one part it stays at least 3.75 away from every other gate. A full bonus would pack 14 gates into a segment only 40 long, and the test would then depend on how thick the template's trigger volume is.

The order of the visits is what catches a counting combo. In road order the expected values are 2, 3, 4 and 5, which is exactly what adding one from a combo of 1 would give. I visit the gates at indices 2, 0, 3 and 1 instead, so the combo must read 4, 2, 5 and 3. On the first visit the tool runs from 25 to 32.5 past the X4 gate. A gate that added one would leave the combo at 2, and the comparison with 4 fails at once, whereas the single X2 gate lets the same fault through.

After each visit the test goes over all four gates and compares each with a record of which ones are passed so far. When gate 2 is done, gates 0, 1 and 3 must still have their glass and an enabled collider. At the end the tool runs the whole stretch from 10 to 40 over spent gates. That must raise no event and leave the combo at 3, the multiplier of the gate passed last.

The next-level case goes round twice, with main roads of 30 and 50. InitForRoad puts the path object 0.05 short of the road's end, its last anchor is 10 further on, and a zero bonus adds 10 more, so the gate stands 14.95 past the road's end: at 44.95 and then at 64.95. In each round the gate must be whole, one run must raise the event once, and the gate must then be spent. The combo is 2 in both rounds, so in the second it is the event count that proves the new gate did the work. I step once after the load, so that any removal of the old gate that waits for a frame is finished before the next race ends.

In the bonus test I also compare GetGateMultiplier with the number in the label and require every new gate to be whole. The label is what the player reads, and the stored multiplier is presumably what goes to the score, so the two should agree for all gate counts there. None of this needs a change outside the tests. The one assumption I take from the template is that its glass is active as authored, which a gate with visible glass has to satisfy.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
 
+// A gate still to be passed is whole: its glass stands, nothing has burst, its trigger waits. A passed
+// one has shattered once and its trigger is off.
+void ExpectPassed(const GateController& gate, bool passed, const std::string& what) {
+    ASSERT_TRUE(gate.glassObject && gate.glassParticleSystem && gate.gateTrigger) << what;
+    EXPECT_EQ(gate.glassObject->IsActiveSelf(), !passed) << what;
+    EXPECT_EQ(gate.glassParticleSystem->GetPlayCount(), passed ? 1 : 0) << what;
+    auto* volume = gate.gateTrigger->GetComponent<Engine::Collider>();
+    ASSERT_NE(volume, nullptr) << what;
+    EXPECT_EQ(volume->IsEnabled(), !passed) << what;
+}
+
 // The final path scene fixture: game and score services, a final path of length 10 along its local z
 // axis carrying the controller and the gate creator (gates from the shipped gate template), and the
 // player's tool, a small "Player" sphere.
@@ -46,6 +57,7 @@
     GateCreator* gates = nullptr;
     Engine::PathCreator* path = nullptr;
     Engine::GameObject* tool = nullptr;
+    int comboEvents = 0;  // ComboUpdatedEvent raised since the scene started
 
     FinalPathWorld() {
         Ostrel::RegisterGameTypes(runtime.GetRegistry());
@@ -60,6 +72,8 @@
         path = runtime.FindObjectOfType<Engine::PathCreator>();
         tool = runtime.Find("Tool");
         Step();  // Start: the authored point count is taken and the events are subscribed
+        if (score)
+            score->ComboUpdatedEvent += [this] { ++comboEvents; };
     }
 
     void Step() { platform.Step(runtime, 0.02); }
@@ -68,6 +82,16 @@
     void InitForRoad(float length) { controller->Init({0.0f, 0.0f, length - 0.05f}, {0.0f, 0.0f, length}); }
     // A level load that puts the path object at `at` and leaves the path's shape as authored.
     void InitAt(const glm::vec3& at) { controller->Init(at, at); }
+    // Runs the tool along z from `from` to `to` (either way), 0.1 a frame, and returns how many times
+    // ComboUpdatedEvent was raised on the way.
+    int RunTool(float from, float to, float height = 0.0f) {
+        const int before = comboEvents;
+        for (float z = from; from < to ? z <= to : z >= to; z += from < to ? 0.1f : -0.1f) {
+            tool->GetTransform().SetPosition({0.0f, height, z});
+            Step();
+        }
+        return comboEvents - before;
+    }
 
     std::vector<GateController*> Gates() const {
         std::vector<GateController*> out;
@@ -113,6 +137,8 @@
             ASSERT_TRUE(gate->multiplierText) << what;
             EXPECT_TRUE(gate->multiplierText->GetTransform().IsChildOf(&gate->GetTransform())) << what;
             EXPECT_EQ(gate->multiplierText->text, "X" + std::to_string(2 + k)) << what;
+            EXPECT_EQ(gate->GetGateMultiplier(), 2 + k) << what;
+            ExpectPassed(*gate, false, what);
         }
     }
 }
@@ -194,28 +220,61 @@
         w.game->RaceRoadEndEvent.Invoke(0.0f);  // one gate, X2, at z = 15
         ASSERT_EQ(w.Gates().size(), 1u);
         GateController& gate = *w.Gates()[0];
-        ASSERT_TRUE(gate.glassObject && gate.glassParticleSystem && gate.gateTrigger);
-        int comboEvents = 0;
-        w.score->ComboUpdatedEvent += [&] { ++comboEvents; };
+        const std::string what = "height " + std::to_string(height);
+        ExpectPassed(gate, false, what);
 
         // Through the gate, back, and through again.
-        auto runTo = [&](float from, float to) {
-            for (float z = from; from < to ? z <= to : z >= to; z += from < to ? 0.1f : -0.1f) {
-                w.tool->GetTransform().SetPosition({0.0f, height, z});
-                w.Step();
-            }
-        };
-        runTo(13.0f, 17.0f);
-        runTo(17.0f, 13.0f);
-        runTo(13.0f, 17.0f);
-
-        EXPECT_EQ(comboEvents, 1) << height;
-        EXPECT_EQ(w.score->GetCombo(), 2) << height;
-        EXPECT_FALSE(gate.glassObject->IsActiveSelf()) << height;
-        EXPECT_EQ(gate.glassParticleSystem->GetPlayCount(), 1) << height;
-        auto* volume = gate.gateTrigger->GetComponent<Engine::Collider>();
-        ASSERT_NE(volume, nullptr);
-        EXPECT_FALSE(volume->IsEnabled()) << height;
+        EXPECT_EQ(w.RunTool(13.0f, 17.0f, height), 1) << what;
+        EXPECT_EQ(w.RunTool(17.0f, 13.0f, height), 0) << what;
+        EXPECT_EQ(w.RunTool(13.0f, 17.0f, height), 0) << what;
+
+        EXPECT_EQ(w.score->GetCombo(), 2) << what;
+        ExpectPassed(gate, true, what);
+    }
+}
+
+TEST(FinalPath, EachGateSetsItsOwnMultiplierAndLeavesTheOthersWhole) {
+    FinalPathWorld w;
+    ASSERT_TRUE(w.score && w.tool);
+    w.InitAt({0.0f, 0.0f, 0.0f});
+    w.controller->AddNewPointToEnd(4.0f);  // the new segment runs from 10 to 40
+    w.controller->CreateGates(4);          // X2 to X5, each in the middle of a part of 7.5
+    const auto gates = w.Gates();
+    ASSERT_EQ(gates.size(), 4u);
+
+    // One gate's part at a time and out of road order, so that a combo merely counting up fails.
+    std::vector<bool> passed(gates.size(), false);
+    for (const std::size_t k : {2u, 0u, 3u, 1u}) {
+        const float start = 10.0f + 7.5f * static_cast<float>(k);
+        EXPECT_EQ(w.RunTool(start, start + 7.5f), 1) << k;
+        EXPECT_EQ(w.score->GetCombo(), 2 + static_cast<int>(k)) << k;
+        passed[k] = true;
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            ExpectPassed(*gates[i], passed[i], "gate " + std::to_string(i) + " after " + std::to_string(k));
+    }
+
+    // Only spent gates are left: the multiplier of the last one passed stays.
+    EXPECT_EQ(w.RunTool(10.0f, 40.0f), 0);
+    EXPECT_EQ(w.score->GetCombo(), 3);
+}
+
+TEST(FinalPath, GatesOfTheNextLevelCanBePassedAgain) {
+    FinalPathWorld w;
+    ASSERT_TRUE(w.score && w.tool);
+    for (float road : {30.0f, 50.0f}) {
+        const std::string what = "road " + std::to_string(road);
+        w.game->LevelLoadedEvent.Invoke();
+        w.InitForRoad(road);
+        w.Step();
+        w.game->RaceRoadEndEvent.Invoke(0.0f);  // one gate, X2, 14.95 past the road's end
+        ASSERT_EQ(w.Gates().size(), 1u) << what;
+        GateController& gate = *w.Gates()[0];
+        ExpectPassed(gate, false, what);
+
+        const float z = road + 14.95f;
+        EXPECT_EQ(w.RunTool(z - 2.0f, z + 2.0f), 1) << what;
+        EXPECT_EQ(w.score->GetCombo(), 2) << what;
+        ExpectPassed(gate, true, what);
     }
 }
 
